The small text routines here carry more logic than their rules need. LowercaseIt, UppercaseIt and StrSwapByteOrder each spell out for themselves that a null buffer is left alone and that work ends at the first NUL. DoubleAnyAmpersands checks both neighbours of every ampersand to find out whether it stands alone, and Rightstr returns from two places for what is one rule. Please simplify these five routines so that the buffer rule is stated once and the other two rules read directly. Results must stay exactly as they are for every input, null and empty buffers included.

Three routines work in place on a NUL-terminated buffer: LowercaseIt, UppercaseIt and StrSwapByteOrder. Each one opens with its own null test, and each one decides for itself where the text ends. The two case routines call zv_u16len for the length, while the byte swap walks a pointer until it meets a 0 unit. These are two spellings of the same rule, and a reader has to compare them to see that they agree.

The case pair is the plainest duplication. Apart from the comment, LowercaseIt and UppercaseIt differ only in whether they call platform::LowerCaseInPlace or platform::UpperCaseInPlace. The comment that explains why mapping stops at the first NUL stands only in the lowercase routine, although it applies equally to the uppercase one.

I want one small function that answers the units before the first NUL as a std::span, which I call UnitsBeforeNul. zv_u16len is documented to answer 0 for null, so a null buffer gives an empty span without any test of its own. A span built from a null pointer and a count of 0 is valid, and a range-for over it does nothing. The language level is no obstacle, because the shared types header already relies on std::endian from C++20.

For the case pair I add MapCaseInPlace, which takes the platform routine as a function pointer, asks for the span, and resolves the language identifier before the call. It returns early when the span is empty. I keep that check because the platform header says nothing explicit about a null pointer with a length of 0, and today a null buffer never gets that far. The same check also skips the platform call for an empty text, where there is nothing to map anyway.

I consider passing the work as a lambda to a template that hands over a pointer and a count. That would also remove the repeated null test, but the byte swap would then need an index loop inside a lambda, which is harder to read than a loop over a span. I also leave the copying forms Lowercase and Uppercase alone. Each is already a single call, and a helper in front of them would only add a layer.

StrSwapByteOrder becomes a loop over the span. The order of events changes slightly: the length is measured before the first swap, where the present loop tests each unit just before swapping it. The result is the same, because the present loop reads every unit before changing it, and swapping the bytes of a nonzero unit never produces 0. For a buffer holding 0x0041, 0x0100, 0, both versions leave 0x4100, 0x0001, 0. The cost is a second pass over the text, which I accept for a routine this simple.

DoubleAnyAmpersands has a different kind of excess. It copies unit by unit and, at each ampersand, computes before and after with bounds checks to learn whether the ampersand stands alone. The actual rule concerns runs: a run of exactly one ampersand is written as two, and a longer run keeps its length. The neighbour tests express that only indirectly, so the comment has to explain the consequence.

The new loop finds the start of the next run with find and its end with find_first_not_of, both capped at s.size() when nothing is found. It appends the plain text before the run, then the run itself, with a length of 1 replaced by 2. Take "a&b". Today the ampersand at index 1 has no ampersand beside it, so a second one is pushed, giving "a&&b". In the new loop the run covers index 1 up to 2, so "a" and "&&" are appended, and the next round appends "b" with an empty run, again giving "a&&b".

The boundaries of that loop deserve care. When no ampersand remains, run and end both equal s.size(), so the run's length is 0 and nothing extra is appended. For "&&&" the run covers 0 up to 3 and three ampersands come out, as they do now. A lone "&" at the very start or end of the text is a run of one and is doubled, which matches the present bounds checks. The position always moves forward, because end is greater than pos whenever pos is inside the string.

Rightstr currently has an early return for n of 0 or less, then a conditional that picks between all of s and a substr. Both cases are limits on the same count. Clamping n below at 0 and above at s.size() leaves one substr call. For "abcdef", n = 2 gives substr(4), which is "ef", n = 10 gives substr(0), which is the whole text, and n = -3 gives substr(6), which is empty. I clamp at 0 before the cast to size_t, because a negative value would otherwise become a huge count and return everything.

Around these changes, the file needs the standard headers algorithm and span. The comment at the top should also say that the in-place routines share one rule for a buffer's extent, since that is the thing a later in-place routine ought to follow. Nothing that callers can name changes: signatures stay the same, and the helpers live in an unnamed namespace. The benchmark that calls UppercaseIt and LowercaseIt now goes through a function pointer once per buffer, which is negligible beside the mapping itself.

Tests should pin the boundaries rather than the new structure. For the in-place routines, that means null, a buffer whose first unit is 0, and units after the first NUL that must remain untouched. For DoubleAnyAmpersands, I would cover the empty text, a lone ampersand at either end, runs of two and three, and a mix such as "a&b&&c", which must give "a&&b&&c". For Rightstr, a negative n, 0, the exact length and a larger n cover both clamps. All of these hold under the present code too, so they check that behaviour is preserved.

@@ -2,10 +2,15 @@
  * Sends case mapping and locale questions to the platform layer, turning each language identifier
  * into a platform locale with ResolveLcid first; the forms that take no identifier pass kNoLcid
  * instead. Two message texts are registered here, and BooleanToStr and StrToBoolean look both of
- * them up. The other routines are small conversions that keep no state of their own. Work_Area is
- * the only shared object, and nothing in this file writes to it.
+ * them up. The other routines are small conversions that keep no state of their own. The routines
+ * that change a NUL-terminated buffer in place all take its extent from UnitsBeforeNul, so they
+ * agree on null buffers and on where a text ends. Work_Area is the only shared object, and nothing
+ * in this file writes to it.
  */
 #include "runtime/text/case_and_conversions.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/case_mapping.h"
 #include "platform/char_types.h"
@@ -28,6 +33,25 @@
 TLanguageStringlist::TLanguageStringlist(uint32_t language)
     : Language(language), SaveUnicode(true) {}
 
+namespace {
+
+// The units of a NUL-terminated buffer before its first NUL. zv_u16len answers 0 for null, so a
+// null buffer has none.
+std::span<char16_t> UnitsBeforeNul(char16_t* buffer) { return {buffer, zv_u16len(buffer)}; }
+
+// The platform's in-place mapping to upper or to lower case.
+using CaseMapper = void (*)(char16_t* s, size_t n, uint32_t lcid);
+
+// Maps the units before the first NUL with the casing rules of a language. When there are none,
+// the mapper is not called.
+void MapCaseInPlace(CaseMapper mapper, uint32_t lcid, char16_t* buffer) {
+  const std::span<char16_t> units = UnitsBeforeNul(buffer);
+  if (units.empty()) return;
+  mapper(units.data(), units.size(), platform::ResolveLcid(lcid));
+}
+
+}  // namespace
+
 // ---- Case mapping -------------------------------------------------------------------------
 
 UnicodeString Lowercase(uint32_t lcid, const UnicodeString& s) {
@@ -39,14 +63,11 @@
 }
 
 void LowercaseIt(uint32_t lcid, char16_t* buffer) {
-  if (buffer == nullptr) return;
-  // The length comes from zv_u16len, so mapping stops at the first NUL.
-  platform::LowerCaseInPlace(buffer, zv_u16len(buffer), platform::ResolveLcid(lcid));
+  MapCaseInPlace(platform::LowerCaseInPlace, lcid, buffer);
 }
 
 void UppercaseIt(uint32_t lcid, char16_t* buffer) {
-  if (buffer == nullptr) return;
-  platform::UpperCaseInPlace(buffer, zv_u16len(buffer), platform::ResolveLcid(lcid));
+  MapCaseInPlace(platform::UpperCaseInPlace, lcid, buffer);
 }
 
 UnicodeString Lowercase(const UnicodeString& s) {
@@ -106,23 +127,25 @@
 }
 
 UnicodeString Rightstr(const UnicodeString& s, int32_t n) {
-  if (n <= 0) return UnicodeString();
-  const size_t k = static_cast<size_t>(n);
-  // For s = "abcdef", n = 2 gives substr(4), which is "ef"; n = 10 gives all of s.
-  return k >= s.size() ? s : s.substr(s.size() - k);
+  // n is held between 0 and the length. For s = "abcdef", n = 2 gives substr(4), which is "ef";
+  // n = 10 gives substr(0), all of s; n = -3 gives substr(6), which is empty.
+  const size_t k = std::min(static_cast<size_t>(std::max<int32_t>(n, 0)), s.size());
+  return s.substr(s.size() - k);
 }
 
 UnicodeString DoubleAnyAmpersands(const UnicodeString& s) {
   UnicodeString out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    out.push_back(s[i]);
-    if (s[i] != u'&') continue;
-    // An '&' next to another '&' is copied once, so "&&" and "&&&" stay as they are, while "a&b"
-    // becomes "a&&b".
-    const bool before = i > 0 && s[i - 1] == u'&';
-    const bool after = i + 1 < s.size() && s[i + 1] == u'&';
-    if (!before && !after) out.push_back(u'&');
+  for (size_t pos = 0; pos < s.size();) {
+    // The next run of '&' is s[run, end); it is empty when no '&' is left.
+    const size_t run = std::min(s.find(u'&', pos), s.size());
+    const size_t end = std::min(s.find_first_not_of(u'&', run), s.size());
+    out.append(s, pos, run - pos);
+    // A run of one is written as two, so "a&b" becomes "a&&b"; a longer run keeps its length, so
+    // "&&" and "&&&" stay as they are.
+    const size_t length = end - run;
+    out.append(length == 1 ? 2 : length, u'&');
+    pos = end;
   }
   return out;
 }
@@ -132,9 +155,8 @@
 }
 
 void StrSwapByteOrder(char16_t* buffer) {
-  if (buffer == nullptr) return;
-  for (char16_t* p = buffer; *p != 0; ++p) {
-    *p = static_cast<char16_t>((*p << 8) | (*p >> 8));
+  for (char16_t& unit : UnitsBeforeNul(buffer)) {
+    unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
   }
 }
 
